When the paper is changed after pages have been passed over with NewPage, the blank pages come out on the wrong paper. If page 1 is drawn in portrait, NewPage is called twice and the surface is then switched to landscape, blank page 2 begins in landscape although it was left in portrait. Pages skipped before the first drawing have the same problem. Each blank page should begin on the paper that was set when NewPage left it, while the page actually drawn on takes the current paper. Trailing blank pages must still be dropped at the end of a document.

NewPage does not touch the target. It increments pendingBreaks_, clears pageDrawn_ and moves page_ on, and the real page breaks wait for BeforeDrawing. That deferral is useful, because a NewPage after the last drawing then adds no blank page. It also means that a page passed over without any drawing begins much later than the moment at which the caller left it.

The fault lies in how BeforeDrawing catches up. It calls NextPagePaper() for every page it begins, both for the first page of the document and for each turn of the loop over pendingBreaks_. All those calls happen within one drawing call, so they all see the paper that is set at that moment. The number of blank pages is right, but any paper that was in force when they were left has been lost.

Take a surface whose page 1 is drawn in portrait, 12240 by 15840 twips. The caller calls NewPage twice, switches to landscape, 15840 by 12240, and prints a word. Under the present lines the loop runs twice and passes 15840 by 12240 to BeginPage both times, so blank page 2 is landscape. With the new lines the first BeginPage gets 12240 by 15840 and the second gets 15840 by 12240. pagesBegun_ ends at 3 either way.

The same happens at the start of a document. If nothing has been drawn, the caller calls NewPage in portrait, switches to landscape and draws a line, then page 1 is begun by the !started_ branch and page 2 by the loop. Today both are landscape. They should be portrait and then landscape, so the !started_ branch has to respect the kept paper as well as the loop.

The right moment to read the paper of a skipped page is the NewPage call that leaves it. At that point pageDrawn_ tells me whether the page has begun: BeforeDrawing sets it to true after its page breaks, and NewPage and ResetDocument set it to false. If it is false, the page being left has not begun and I store NextPagePaper() for it. If it is true, the page already has its paper and there is nothing to store. The check has to come before NewPage clears the flag.

The counts then fit without extra bookkeeping. When the document has not started, n pending breaks mean n skipped pages and n stored papers, and n + 1 pages begin. When page 1 has been drawn, n pending breaks mean n - 1 skipped pages and n - 1 stored papers, and n pages begin. In both cases exactly one page has no stored paper. It is the last one, the page about to be drawn on, and it asks NextPagePaper() as before. So BeforeDrawing only has to use the stored papers in order and fall back to the current paper once they run out.

I considered carrying out the break at once when NewPage is called on an undrawn page. That would give the blank page its proper paper, but the page would then reach the target even if nothing follows. Two NewPage calls and an EndDoc would leave a blank sheet at the end, which is just what the deferral prevents. Storing the paper keeps the breaks pending and avoids that.

A vector member in the class would be the most obvious home for the papers, but it would change the class declaration for what is a detail of this implementation file. I keep a table here instead, keyed by the surface's address, next to the serial counter that already serves all surfaces from a function-local static. A surface has an entry only while it has skipped pages. BeforeDrawing looks into the table only when the document has not started or breaks are pending, so ordinary drawing on a page already begun costs no lookup.

Keying by address brings two lifetime questions. A surface could be destroyed while it still has skipped pages, and a new one could then be created at the same address, so the constructor erases any entry found there. The constructor's access also fixes the order of static destruction. The table is complete before the first surface is, so it is destroyed after every surface with static storage. This matters because a printer object probably calls KillDoc from its destructor, and that reaches the table through ResetDocument.

ResetDocument has to discard the stored papers together with pendingBreaks_. Otherwise a document that ends after two NewPage calls would hand its leftover paper to the first page of the next document, which would be a worse bug than the present one. EndDoc and KillDoc both go through that function, so a single erase there covers both.

One effect on subclasses is that NextPagePaper() is now also called from NewPage, when an undrawn page is left. It is a const function, and I make the call before page_ moves on, so an implementation that looks at the page number sees the page being left. I expect the existing implementations only to report their settings, but that still has to be checked. A document whose paper does not change gets the same BeginPage arguments as before, because the stored and the current geometry are then equal.

A test with a recording target should pin down the sequence of BeginPage geometries for both examples above. It should also cover two skipped pages left on different papers, so that their order is checked. Another case should draw page 1, call NewPage twice, change the paper and call EndDoc, expecting no further BeginPage. The next document should then begin on the paper set at its first drawing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cursor, font and page count of a document and passes drawing on to a target. Before
  * anything reaches the target, BeforeDrawing begins the document if need be and carries out the
- * page breaks that NewPage merely counted. EndDoc and KillDoc close the target's document and
+ * page breaks that NewPage merely noted, beginning each page passed over on the paper that was set
+ * when NewPage left it. EndDoc and KillDoc close the target's document and
  * reset the state for the next one. The target must be set before the first drawing.
  */
 #include "platform/printer/PrintSurface.h"
@@ -11,6 +12,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform::printer {
 
@@ -23,11 +28,38 @@
     return ++serial;
 }
 
+// The papers of the pages that NewPage left before anything was drawn on them, oldest first. Such a
+// page begins only with the next drawing, and by then another paper may be set.
+using PaperList = std::vector<PaperGeometry>;
+
+// The lists of all surfaces; a surface that has passed over no page has no entry.
+std::unordered_map<const PrintSurface*, PaperList>& SkippedPapers()
+{
+    static std::unordered_map<const PrintSurface*, PaperList> papers;
+    return papers;
+}
+
+// Hands over the papers kept for the surface and removes its entry.
+PaperList TakeSkippedPapers(const PrintSurface* surface)
+{
+    auto& all = SkippedPapers();
+    const auto found = all.find(surface);
+    if (found == all.end()) {
+        return {};
+    }
+    PaperList papers = std::move(found->second);
+    all.erase(found);
+    return papers;
+}
+
 } // namespace
 
 PrintSurface::PrintSurface(TextMetrics* metrics, PrintTarget* target)
     : metrics_(metrics), target_(target), pageSerial_(NextPageSerial())
 {
+    // A surface destroyed with breaks pending may have left an entry under this address. Using the
+    // table here also makes it outlive static surfaces that call KillDoc while being destroyed.
+    SkippedPapers().erase(this);
 }
 
 bool PrintSurface::SetFontName(const QString& name)
@@ -61,17 +93,26 @@
 
 void PrintSurface::BeforeDrawing()
 {
-    if (!started_) {
-        started_ = true;
-        target_->BeginPage(NextPagePaper());
-        pagesBegun_ = 1;
-    }
-    // After a drawn page 1, two NewPage calls and a drawing, this ends page 1, begins and ends a
-    // blank page 2 and begins page 3, leaving pagesBegun_ at 3.
-    for (; pendingBreaks_ > 0; --pendingBreaks_) {
-        target_->EndPage();
-        target_->BeginPage(NextPagePaper());
-        ++pagesBegun_;
+    if (!started_ || pendingBreaks_ > 0) {
+        // The pages passed over come first, each on the paper kept for it. The last page to begin
+        // is the one about to be drawn on; no paper is kept for it, so it takes the current one.
+        const PaperList skipped = TakeSkippedPapers(this);
+        std::size_t nextSkipped = 0;
+        const auto beginPage = [&] {
+            target_->BeginPage(nextSkipped < skipped.size() ? skipped[nextSkipped++] : NextPagePaper());
+        };
+        if (!started_) {
+            started_ = true;
+            beginPage();
+            pagesBegun_ = 1;
+        }
+        // After a drawn page 1, two NewPage calls and a drawing, this ends page 1, begins and ends
+        // a blank page 2 and begins page 3, leaving pagesBegun_ at 3.
+        for (; pendingBreaks_ > 0; --pendingBreaks_) {
+            target_->EndPage();
+            beginPage();
+            ++pagesBegun_;
+        }
     }
     pageDrawn_ = true;
 }
@@ -131,6 +172,10 @@
 
 void PrintSurface::NewPage()
 {
+    // A page left undrawn has not begun yet, so its paper is kept until it does.
+    if (!pageDrawn_) {
+        SkippedPapers()[this].push_back(NextPagePaper());
+    }
     // page_ moves on at once, while pagesBegun_ waits until the break is carried out.
     ++pendingBreaks_;
     pageDrawn_ = false;
@@ -164,7 +209,9 @@
 
 void PrintSurface::ResetDocument()
 {
-    // Font, colour and draw width are left alone and carry over to the next document.
+    // Font, colour and draw width are left alone and carry over to the next document. The papers of
+    // pages passed over go with the pending breaks.
+    SkippedPapers().erase(this);
     started_ = false;
     pageDrawn_ = false;
     pendingBreaks_ = 0;
